The full-disk compaction test makes its first fixture while TMPDIR already points at the 48 MB small disk. The databases that every fixture copies are made once per test program, in the temporary folder of that moment. If this test is the first to make a fixture, those shared databases land on the small disk and vanish with it, so later tests in the program have nothing to copy. The outcome then depends on test order. The test should leave fixtures usable after its disk is gone, whatever ran before it, and should check this itself.

The full-disk test begins by constructing a SmallDisk of "48m", and only then does it create a FixtureDb. While a SmallDisk lives, TMPDIR points at it, which is how the fixture's own files come to lie on the small disk. The ASSERT_TRUE on fx->dataPath() depends on exactly that. The side effect is that anything else created lazily in the temporary folder during this time lands there too.

The fixture templates are such a thing. MakeFixtureTemplates makes the databases that every fixture copies, once per test program, in the temporary folder of that moment. Its declaration says that a test pointing TMPDIR at a disk of its own calls it first, so that the copies outlive that disk. This test never makes that call, so it relies on some earlier code having made the templates already.

Two orders show the difference. If another test has already made a fixture, the templates sit in the ordinary temporary folder and the full-disk test does no harm. If the full-disk test runs first, for example under a shuffled order, its own FixtureDb is the first one and the templates are made under disk.path(). When the SmallDisk is destroyed they are gone, yet the program has already done its one-time creation. The next FixtureDb then probably fails on a missing source file, in a test that has nothing to do with disk space.

The remedy is to call MakeFixtureTemplates before the SmallDisk exists. With that, the second order behaves like the first: the templates go to the ordinary temporary folder, while fx is still created under the small disk because TMPDIR points there by then. I considered creating and discarding a FixtureDb before the disk, which would have the same effect. However, it would hide the intent and set up a whole program folder for nothing, whereas the dedicated function states the purpose. If the test program's main already makes the templates, the extra call should cost nothing, since they are made once per program.

The call alone would leave the mistake easy to reintroduce, because a full run in the usual order hides it. The test should therefore also pin the result, which means making a fixture after the small disk is gone. With disk as a plain local variable, the disk lives until the end of the test body, so nothing can be checked after it. Holding it in a std::unique_ptr, as fx already is, lets the test destroy it at a chosen point. The order matters here: fx has to go first, because its files lie on the disk, and then the disk itself. On an early return the order still holds, because fx is declared after disk and is destroyed before it.

The disk's path has to be remembered before the disk goes, since the later fixture is compared against it. The existing ASSERT_TRUE can use the same diskPath value, so both checks speak of the same folder: fx->dataPath() must start with it, and later.dataPath() must not.

The checks on the later fixture should show a usable database and not just a path. I want IntegrityOf to give "ok", xt_baklog to count 0 rows, and no filler table to exist, because that table belongs only to the fixture on the small disk. After that, CompactMainDatabase should return "压缩成功！" and leave AllRowsOf unchanged, which is what a following compaction test needs. If the templates had gone with the disk, these steps would not get a valid database to work on, so the test would fail on its own and not pass the damage on.

The existing expectations about the full disk keep their values: 128 * 1024 bytes are left free, the failure text names the disk space, and the data is compared as before. Where no small disk can be mounted, the test still skips with the same reason. The templates are then made in the ordinary folder, where the next fixture would have put them anyway. The file's opening comment should mention the additional check, since it summarises what the cases cover.

@@ -5,6 +5,8 @@
  * when the disk is full. Each failure case checks the returned text, compares the main file's
  * bytes with a copy taken before, and expects exactly one error-log entry with the compaction log
  * code. Each setup ends with a TRUNCATE checkpoint, so the before-copy holds every earlier write.
+ * The full-disk case also makes a fixture after its small disk is gone, because later tests in the
+ * program copy the same fixture templates.
  */
 #include "admin/compaction.h"
 #include "backupfixture.h"
@@ -137,16 +139,20 @@
 
 // The disk of the program folder is full: the compaction fails, says that
 // the disk is full, and the data is as it was; once there is room again it
-// compacts.
+// compacts. The disk goes with this test; fixtures made later do not need it.
 TEST(CompactionOnAFullDisk, SaysTheDiskIsFullAndKeepsTheData)
 {
-    SmallDisk disk(QStringLiteral("48m"));
+    // The templates are made once per test program, in the temporary folder of that moment. Making
+    // them before TMPDIR points at the small disk keeps them when that disk is unmounted.
+    MakeFixtureTemplates();
+    auto disk = std::make_unique<SmallDisk>(QStringLiteral("48m"));
     // Skips the test, giving the reason, when no small disk can be made.
-    if (!disk.unavailable().isEmpty())
-        GTEST_SKIP() << disk.unavailable().toStdString();
+    if (!disk->unavailable().isEmpty())
+        GTEST_SKIP() << disk->unavailable().toStdString();
+    const QString diskPath = disk->path();
     auto fx = std::make_unique<FixtureDb>();
     // Filling the disk only matters if the fixture's files lie on it.
-    ASSERT_TRUE(fx->dataPath().startsWith(disk.path()));
+    ASSERT_TRUE(fx->dataPath().startsWith(diskPath));
     {
         SqlConnection c = fx->data();
         c.exec("create table filler(v text)");
@@ -158,17 +164,33 @@
     const QMap<QString, QStringList> rows = AllRowsOf(fx->dataPath());
     const QByteArray before = ReadBytes(fx->dataPath());
     // Leaves just 128 KiB free, which is too little room for the rebuild.
-    disk.fillUntilFree(128 * 1024);
+    disk->fillUntilFree(128 * 1024);
     const QString result = CompactMainDatabase();
     // Frees the space before the checks, so the later reads and the retry have room.
-    disk.release();
+    disk->release();
     EXPECT_TRUE(result.startsWith(QStringLiteral("压缩失败！\r\n原因：磁盘空间不足"))) << result.toStdString();
     EXPECT_EQ(ReadBytes(fx->dataPath()), before);
     EXPECT_EQ(AllRowsOf(fx->dataPath()), rows);
     EXPECT_EQ(IntegrityOf(fx->dataPath()), "ok");
     EXPECT_EQ(CompactMainDatabase(), QStringLiteral("压缩成功！"));
     EXPECT_EQ(AllRowsOf(fx->dataPath()), rows);
+    // The fixture goes before the disk that its files lie on.
     fx.reset();
+    disk.reset();
+    // A fixture made now copies the same templates, as the next test of this program would. It must
+    // lie off the small disk, hold a whole fresh database, and compact.
+    FixtureDb later;
+    EXPECT_FALSE(later.dataPath().startsWith(diskPath));
+    EXPECT_EQ(IntegrityOf(later.dataPath()), "ok");
+    {
+        SqlConnection c = later.data();
+        EXPECT_EQ(c.scalar("select count(*) from xt_baklog").toInt(), 0);
+        // The filler table was made only in the fixture on the small disk.
+        EXPECT_FALSE(c.hasTable("filler"));
+    }
+    const QMap<QString, QStringList> laterRows = AllRowsOf(later.dataPath());
+    EXPECT_EQ(CompactMainDatabase(), QStringLiteral("压缩成功！"));
+    EXPECT_EQ(AllRowsOf(later.dataPath()), laterRows);
 }
 
 } // namespace
